The check that a precise coordinate still belongs to its integer is written out three times: for drawn vertices, for projected points and for the matrix and vector halves read by MVMVA. Each copy expresses the same limits differently, so a change to one can silently miss the others. The result of the vertex check is also a bare 0, 1 or 2 that its callers have to decode. The limits should be stated once and shared, and the outcomes should be readable where they are used. Accepted and rejected inputs, returned positions and depths, and statistics must stay exactly as they are.

The question behind all this code is simple: given a precise 16.16 value and the integer that the GTE produced, do the two still describe the same coordinate? Today accept answers it for vertices, pgxp_ppp_accept answers it for a projected point, and precise_half answers it for one 16-bit element. The three answers agree where they should, but a reader has to prove that each time, because no two of them are written in the same form.

In accept, a rounded axis is tested on the difference d, with -0xFFFF and 0x1FFFF as its limits. An unrounded axis is tested by shifting the precise value right by 16 and comparing it with the integer. With preserve_projection on and narrow11 true, an unrounded axis uses d again, this time with -0x3FFFF and 0x4FFFF. So one loop mixes a shift comparison with two range checks.

pgxp_ppp_accept repeats the last two of those rules with its own arrays and its own copy of the numbers. Its comment says that it applies the window rules of accept for unrounded axes, but only the comment ties the two together. If someone adjusts the 0x4FFFF limit in accept, nothing makes the projected-point check follow. The two checks would then disagree about the same coordinate, and neither would look wrong on its own.

precise_half hides the same limits behind doubles. Its rounded case requires p to be strictly above element - 1.0 and strictly below element + 2.0. Since p is a 16.16 integer divided by 65536.0, that is exactly a difference from -0xFFFF to 0x1FFFF with both ends included. Its other case, std::floor(p) equal to the element, is the same condition as the right shift in accept.

The observation that makes one form possible is that the floor rule is also a range on the difference. If the precise value is the integer times 65536 plus d, its floor equals the integer precisely when d lies from 0 to 0xFFFF. That holds for negative coordinates too: for integer -3 and precise -2.25, d is 0xC000, and the floor of -2.25 is -3. All three rules therefore become a low and a high limit on d.

I describe each rule as an OffsetWindow with both ends included, and offset16 computes the difference in 64 bits, as accept already does. strict_window picks between the floor and rounding limits. screen_window adds the wider limits for an unrounded axis when projection is preserved and narrow11 passes. The rounded case must keep priority over the wide one, because the present code tests a.round first, so screen_window checks for rounding before it considers the wide window.

Two selectors are needed rather than one. precise_half reads a matrix or vector element, not a screen position, and today it has no wide case at all. Sending it through screen_window would let a far-off precise value stand in for an element whenever preserve_projection is on, and that would change results. It uses strict_window, which gives it exactly the two rules it has now.

Calling accept from pgxp_ppp_accept would look like a shorter route, but it would be wrong. accept also applies g_pgxp.tolerance, while the projected-point check deliberately leaves that out, along with the unclamped exemption. gte_commands.cpp relies on pgxp_ppp_accept when a projection comes back exact, so an added distance test could turn away points that pass today. Sharing the windows, and not the whole verdict, keeps that difference intact.

Take integer 10 with a precise 10.75, which is 0xAC000, on an unrounded axis. The present code shifts it to 10 and passes it; the new code sees d as 0xC000, which is inside 0 to 0xFFFF, and passes it as well. Now take a precise 9.5, or 0x98000, with preserve_projection off. The shift gives 9 and the present code rejects it, while the new code sees -0x8000, which is below 0, and rejects it too.

With the rounding flag set, the same 9.5 passes the window both ways, because -0x8000 is above -0xFFFF. The tolerance test then sees an error of 0.5 in either version. A rounded 11.25 gives d as 0x14000, which is inside the window, and its error is 0.25, since only the part beyond one pixel counts. I move that calculation into axis_error and keep the same float conversion, so no comparison shifts by a rounding step. A negative tolerance still skips the distance test entirely.

The limits deserve care in precise_half, because strict double comparisons become inclusive integer ones there. For element 10 with rounding, a stored 0x90000 is exactly 9.0: the present test p > 9.0 fails, and the new difference of -0x10000 falls outside the window. One unit higher, 0x90001 passes both ways. At the other end, 0xBFFFF passes and 0xC0000, which is 12.0, fails under either form. The value handed out is still the stored integer divided by 65536.0.

The other awkward part is what accept returns. precise_vertex compares the result with 0, 1 and 2 in several places, and the reader needs the comment above accept to learn that 2 means a tolerance reject. That distinction matters, because only a tolerance reject keeps the depth and counts depth_only. A scoped enum, Verdict, with accepted, outside_window and over_tolerance says this at each use. It also stops the result from being treated as a boolean, where 0 meaning success is easy to misread.

The callers then change only in how they name the outcome. precise_vertex still adds to trunc_reject for a window failure and to tolerance_reject otherwise, and of the two rejects it still writes z to oz only after a tolerance reject. pgxp_gte_nclip_precise still refuses the triangle as soon as one corner is not accepted. pgxp_ppp_accept keeps its signature and still counts either ppp_produced or ppp_window_fallback, so its caller needs no change.

A test should pin the edges, since that is where a mistake in this kind of rewrite would show. pgxp_ppp_accept is the easiest way in: with preserve_projection off, differences of 0 and 0xFFFF pass while -1 and 0x10000 fail. With it on and a coordinate such as 10, -0x3FFFF and 0x4FFFF pass while one unit further on either side fails. Tests of rounded axes should check both ends of -0xFFFF to 0x1FFFF, for vertices and for MVMVA elements alike. A tolerance reject that returns 0 with a nonzero depth is worth a case too, because that is the outcome the enum now names.

@@ -47,48 +47,60 @@
     return g >= -1023 && g <= 1022 && top == (g < 0 ? 3u : 0u);
 }
 
-// 0 accept, 1 truncation reject, 2 tolerance reject.
-int accept(int32_t x16, int32_t y16, int32_t x, int32_t y, uint32_t value, uint16_t flags) {
-    // Widened to 64 bits first, since the difference of two 16.16 values can exceed 32 bits.
-    const int64_t dx = int64_t(x16) - int64_t(x) * 65536, dy = int64_t(y16) - int64_t(y) * 65536;
+// How far a precise coordinate may lie from its integer, in 16.16 units, both ends included.
+struct OffsetWindow {
+    int64_t lo, hi;
+    constexpr bool holds(int64_t d) const { return d >= lo && d <= hi; }
+};
+// Without rounding, the integer must be the floor of the precise value: 10.75 is 0xAC000, which
+// lies 0xC000 above 10.
+constexpr OffsetWindow k_window_floor = {0, 0xFFFF};
+// A rounded coordinate may lie less than one pixel below or less than two above its integer.
+constexpr OffsetWindow k_window_round = {-0xFFFF, 0x1FFFF};
+// Less than four pixels below or less than five above, for screen coordinates while projection is
+// preserved.
+constexpr OffsetWindow k_window_wide = {-0x3FFFF, 0x4FFFF};
+
+// Precise minus integer. Widened to 64 bits first, since the difference of two 16.16 values can
+// exceed 32 bits.
+inline int64_t offset16(int32_t p, int32_t i) { return int64_t(p) - int64_t(i) * 65536; }
+
+// The window of any 16-bit element, whatever it stands for.
+inline OffsetWindow strict_window(bool round) { return round ? k_window_round : k_window_floor; }
+
+// The window of a screen coordinate i read from half: only an unrounded one can get the wide form.
+inline OffsetWindow screen_window(int32_t i, uint32_t half, bool round) {
+    if (!round && g_pgxp.preserve_projection && narrow11(i, half)) return k_window_wide;
+    return strict_window(round);
+}
+
+// Distance in pixels that counts against the tolerance. A rounded axis has no error anywhere from
+// 0 to 1 pixel above the integer. Beyond that only the excess counts, so 1.25 gives 0.25 and -0.5
+// gives 0.5.
+inline float axis_error(int64_t d, bool round) {
+    const float e = float(d) / 65536.0f;
+    if (!round) return std::fabs(e);
+    return e < 0 ? -e : e > 1 ? e - 1 : 0;
+}
+
+enum class Verdict { accepted, outside_window, over_tolerance };
+
+Verdict accept(int32_t x16, int32_t y16, int32_t x, int32_t y, uint32_t value, uint16_t flags) {
+    const bool round_x = (flags & k_pgxp_round_x) != 0, round_y = (flags & k_pgxp_round_y) != 0;
+    const int64_t dx = offset16(x16, x), dy = offset16(y16, y);
     // An unclamped vertex may legitimately lie far from its clamped integer, so the window test is
     // skipped while projection is preserved. The tolerance test below still applies to it.
     if (!((flags & k_pgxp_unclamped) && g_pgxp.preserve_projection)) {
-        const struct {
-            int64_t p, d;
-            int32_t i;
-            uint32_t half;
-            bool round;
-        } axes[2] = {{x16, dx, x, value & 0xFFFF, (flags & k_pgxp_round_x) != 0},
-                     {y16, dy, y, value >> 16, (flags & k_pgxp_round_y) != 0}};
-        for (const auto& a : axes) {
-            if (a.round) {
-                // A rounded coordinate may lie less than one pixel below or less than two above
-                // its integer.
-                if (a.d < -0xFFFF || a.d > 0x1FFFF) return 1;
-            } else if (!g_pgxp.preserve_projection || !narrow11(a.i, a.half)) {
-                // Without rounding, the integer must be the floor of the precise value: 10.75 is
-                // 0xAC000, and shifting right by 16 gives 10.
-                if ((a.p >> 16) != a.i) return 1;
-            } else if (a.d < -0x3FFFF || a.d > 0x4FFFF) {
-                return 1;
-            }
-        }
+        const bool x_fits = screen_window(x, value & 0xFFFF, round_x).holds(dx);
+        const bool y_fits = screen_window(y, value >> 16, round_y).holds(dy);
+        if (!x_fits || !y_fits) return Verdict::outside_window;
     }
     // A negative tolerance turns the distance test off; zero would still demand an exact match on
     // unrounded axes.
-    if (g_pgxp.tolerance < 0) return 0;
-    const bool rounds[2] = {(flags & k_pgxp_round_x) != 0, (flags & k_pgxp_round_y) != 0};
-    const int64_t ds[2] = {dx, dy};
-    for (int i = 0; i < 2; ++i) {
-        const float e = float(ds[i]) / 65536.0f;
-        float err = std::fabs(e);
-        // A rounded axis has no error anywhere from 0 to 1 pixel above the integer. Beyond that
-        // only the excess counts, so 1.25 gives 0.25 and -0.5 gives 0.5.
-        if (rounds[i]) err = e < 0 ? -e : e > 1 ? e - 1 : 0;
-        if (err > g_pgxp.tolerance) return 2;
-    }
-    return 0;
+    if (g_pgxp.tolerance < 0) return Verdict::accepted;
+    if (axis_error(dx, round_x) > g_pgxp.tolerance || axis_error(dy, round_y) > g_pgxp.tolerance)
+        return Verdict::over_tolerance;
+    return Verdict::accepted;
 }
 
 // Slots 14 and 15 both stand for the newest entry, so a write to one is copied to the other. The
@@ -159,8 +171,8 @@
     // the raw 16-bit half.
     px = rebase(px, x, word & 0xFFFF);
     py = rebase(py, y, word >> 16);
-    const int a = accept(px, py, x, y, word, flags);
-    if (a == 0) {
+    const Verdict verdict = accept(px, py, x, y, word, flags);
+    if (verdict == Verdict::accepted) {
         if (count) {
             ++(source == 2 ? st.dataflow_hit : st.fallback_hit);
             if (z) ++st.w_valid;
@@ -171,16 +183,16 @@
         return source;
     }
     if (count) {
-        ++(a == 1 ? st.trunc_reject : st.tolerance_reject);
+        ++(verdict == Verdict::outside_window ? st.trunc_reject : st.tolerance_reject);
         ++st.native;
-        if (a == 2 && z) ++st.depth_only;
+        if (verdict == Verdict::over_tolerance && z) ++st.depth_only;
     }
     if (ox) *ox = x * 65536;
     if (oy) *oy = y * 65536;
     // A tolerance reject discards the position but keeps the depth, so a return of 0 can still
     // come with a nonzero z. A window reject means the shadow does not describe this vertex, and
     // its depth goes too.
-    if (oz) *oz = a == 2 ? z : 0;
+    if (oz) *oz = verdict == Verdict::over_tolerance ? z : 0;
     return 0;
 }
 
@@ -190,13 +202,10 @@
 bool precise_half(const PGXPValue& s, int high, int32_t element, double* out) {
     const uint16_t fl = high ? k_pgxp_y : k_pgxp_x, rf = high ? k_pgxp_round_y : k_pgxp_round_x;
     if (!pgxp_live(s) || !(s.flags & fl) || int16_t(high ? s.value >> 16 : s.value) != element) return false;
-    const double p = (high ? s.y16 : s.x16) / 65536.0;
-    if (s.flags & rf) {
-        if (!(p > element - 1.0 && p < element + 2.0)) return false;
-    } else if (std::floor(p) != double(element)) {
-        return false;
-    }
-    *out = p;
+    const int32_t p = high ? s.y16 : s.x16;
+    // Never the wide window: an element is not a screen coordinate.
+    if (!strict_window((s.flags & rf) != 0).holds(offset16(p, element))) return false;
+    *out = p / 65536.0;
     return true;
 }
 
@@ -271,18 +280,10 @@
 // Applies the window rules of accept for unrounded axes, without the tolerance or the unclamped
 // exemption. Both axes must pass, and the outcome is counted either way.
 extern "C" int pgxp_ppp_accept(int32_t x16, int32_t y16, uint32_t sxy) {
-    const int32_t p[2] = {x16, y16};
-    const uint32_t halves[2] = {sxy & 0xFFFF, sxy >> 16};
-    bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        const int32_t g = int16_t(halves[i]);
-        if (!g_pgxp.preserve_projection || !narrow11(g, halves[i])) {
-            ok = ok && (p[i] >> 16) == g;
-        } else {
-            const int64_t d = int64_t(p[i]) - int64_t(g) * 65536;
-            ok = ok && d >= -0x3FFFF && d <= 0x4FFFF;
-        }
-    }
+    const uint32_t half_x = sxy & 0xFFFF, half_y = sxy >> 16;
+    const int32_t x = int16_t(half_x), y = int16_t(half_y);
+    const bool ok = screen_window(x, half_x, false).holds(offset16(x16, x)) &&
+                    screen_window(y, half_y, false).holds(offset16(y16, y));
     ++(ok ? g_pgxp_stats.ppp_produced : g_pgxp_stats.ppp_window_fallback);
     return ok;
 }
@@ -352,7 +353,8 @@
         // Uses the same acceptance as drawn vertices, here against the full 16-bit coordinates.
         // One refused vertex refuses the whole triangle, since mixing precise and integer corners
         // could flip the sign.
-        if (accept(s.x16, s.y16, int16_t(sxy[i]), int16_t(sxy[i] >> 16), sxy[i], s.flags) != 0) return 0;
+        const Verdict verdict = accept(s.x16, s.y16, int16_t(sxy[i]), int16_t(sxy[i] >> 16), sxy[i], s.flags);
+        if (verdict != Verdict::accepted) return 0;
         x[i] = s.x16;
         y[i] = s.y16;
     }
